When a run under RunUpdater hangs, the watchdog's failure names the test case and the limit of 120 s, then ends the test program. The log lines and prompts gathered until then are lost with the process, so nobody can tell whether the run stalled before its first log line, in the middle of copying or after its summary. Have the watchdog's report also show the latest log lines and prompts of the hung run, in order and with their times. The existing wording, the exit status and what RunUpdater returns must stay as they are.

The watchdog's timeout handler builds a name from the current test's suite and case, raises ADD_FAILURE with that name and kLimitSeconds, prints much the same sentence to stderr, flushes both streams and calls std::_Exit(3). That tells me which test hung and nothing about where. A test case that drives the whole update can stop at many points, and the sentence is identical for all of them.

The information exists at that moment. RunUpdater's LogLineAdded handler has been appending every line to result.lines, and FakePrompts has been appending to messages, dialogPrompts and dialogRoots. But result is a local variable of RunUpdater, returned only after loop.exec() comes back, and in a hang it never does. std::_Exit then runs no destructors and ends the process, so nothing gets a later chance to print those lists.

What I want in the report is a short timeline: the log lines and the prompts interleaved in the order in which they happened, each with the seconds since the run started. The order matters because a message box between two log lines marks a stage of the run. The times matter because they separate two different failures. If the last step is at 0.3 s, the run is stuck; if steps keep arriving until shortly before the limit, the run is slow and the limit is what it met.

RunWatchdog is declared in the header with a default constructor and a single QTimer member, and tests may well create one directly around a window they drive themselves. Giving its constructor a reference to the lines would change that declaration, so I leave the interface alone. Instead, a small class local to this file, RunTrail, registers itself as the current trail while RunUpdater is active, and the timeout handler asks it for a report.

I considered letting the trail hold a pointer to result.lines and reading FakePrompts' lists through a cast of the Prompts reference. That avoids storing the text twice, but it loses the order between lines and prompts and has no times. Recording each step as it happens gives both, and needs one call in the LogLineAdded handler and one in each FakePrompts method.

A run may log far more than anyone wants to read in a failure, so the trail keeps only the latest 12 steps and a separate count of all of them. With 30 steps recorded, the report starts with "the run's last 12 of 30 steps:" and lists those 12. With 5 recorded it says "the run's last 5 of 5 steps:". Dropping the oldest entry as a new one arrives also keeps the stored text bounded for a long log.

Take a run that shows its folder dialog, gets no folder because folderAnswer is empty, and then hangs 0.2 s after its start. Today the output is the test's name followed by ": the run did not end within 120 s", and on stderr also "; the tests stop here". With the trail, the same sentence is followed by "the run's last 1 of 1 steps:" and a line reading 0.2 s, then "dialog:", the prompt's text and "-> (cancelled)". That points at the handling of a cancelled dialog at once.

The case of no steps needs its own text, since an empty list would look like a fault in the report. If the run hangs before any line or prompt, the report says "the run had logged and asked nothing", which is itself a useful location. If no RunUpdater call is active, because a test runs its own loop under a RunWatchdog, Report returns an empty string and both outputs read exactly as they do now.

A message box's text can span several lines; tests split the summary on newlines. Printed raw, its later lines would look like separate steps without a time. I therefore replace each newline in a step with " | ", so one step is always one line of the report. This applies only to the trail's copy, and FakePrompts still stores the unmodified text in messages.

The step is put together with QString::arg in two calls: first the time, then the kind and the text together. Passing the last two in one call matters, because a text that happens to contain something like %1 is then not treated as a placeholder. The time uses a fixed format with one decimal in a field of 6 characters, so that the steps line up.

Lifetime needs some care. The trail is declared beside result, before the window, so it is still registered for anything the window does until it is destroyed. Its destructor restores the trail that was current before it, so consecutive runs in one test each start empty, and a run started inside another run's onLine callback would not leave a dangling pointer. The object must not be const, since it is modified through the registered pointer.

On threading, the LogLineAdded connection has no context object, so its handler runs in whichever thread emits the signal. That handler already appends to result.lines and passes the window to onLine, and the signal is probably emitted only on the window's thread, where the prompts and the timer's timeout also run. The trail relies on the same assumption as result.lines, so I add no mutex.

A direct test of the report would have to wait out kLimitSeconds and survive std::_Exit(3), so it would need a child process and two minutes, which I don't think is worth it here. What the existing tests should keep pinning down is that recording is a side effect only: the same result.lines, the same exitStatus, the same prompt lists and the same folderAnswer returned. The step is noted before onLine is called, so a callback that never returns control still leaves its line in the trail.

@@ -2,12 +2,14 @@
  * Runs the main window inside the test process, within a temporary tree, and collects its log. A
  * Sandbox makes the tree and the options that point the window into it; RunUpdater then shows the
  * window and spins a local event loop until RunEnded delivers the exit status. FakePrompts records
- * each question and answers without a dialog, while a watchdog bounds the wait.
+ * each question and answers without a dialog, while a watchdog bounds the wait. A RunTrail keeps the
+ * latest log lines and questions, so that the watchdog can say how far a hung run got.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,59 @@
   std::abort();
 }
 
+// The latest steps (log lines and questions) of the run that RunUpdater has under way, in order and
+// with their times, for the watchdog's report. Used on the window's thread only.
+class RunTrail {
+ public:
+  RunTrail() : outer_(current_) {
+    clock_.start();
+    current_ = this;
+  }
+  ~RunTrail() { current_ = outer_; }
+  RunTrail(const RunTrail&) = delete;
+  RunTrail& operator=(const RunTrail&) = delete;
+
+  // Adds a step to the run under way; without one (a test that drives the window itself) it does
+  // nothing.
+  static void Note(const QString& kind, const QString& text) {
+    if (current_ != nullptr) current_->Add(kind, text);
+  }
+
+  // The steps as lines to follow the watchdog's message, each after a line break; empty when
+  // RunUpdater has no run under way.
+  static std::string Report() {
+    return current_ == nullptr ? std::string() : current_->Text();
+  }
+
+ private:
+  static constexpr int kShownSteps = 12;
+
+  void Add(const QString& kind, const QString& text) {
+    // A message box's text may have several lines; a step is always one.
+    const QString oneLine = QString(text).replace(u'\n', QStringLiteral(" | "));
+    steps_ << QStringLiteral("%1 s  %2: %3")
+                  .arg(clock_.elapsed() / 1000.0, 6, 'f', 1)
+                  .arg(kind, oneLine);
+    ++count_;
+    if (steps_.size() > kShownSteps) steps_.removeFirst();
+  }
+
+  std::string Text() const {
+    if (steps_.isEmpty()) return "\nthe run had logged and asked nothing";
+    std::string text = "\nthe run's last " + std::to_string(steps_.size()) + " of " +
+                       std::to_string(count_) + " steps:";
+    for (const QString& step : steps_) text += "\n" + step.toStdString();
+    return text;
+  }
+
+  static inline RunTrail* current_ = nullptr;
+
+  RunTrail* outer_;  // the trail to go back to when this run ends
+  QElapsedTimer clock_;
+  QStringList steps_;  // the last kShownSteps at most
+  int count_ = 0;      // of every step, those dropped from steps_ too
+};
+
 }  // namespace
 
 Sandbox::Sandbox() : root_(NewTemporaryFolder()) { fs::create_directories(Release()); }
@@ -59,10 +114,16 @@
   return options;
 }
 
-void FakePrompts::ShowMessage(QWidget*, const QString& text) { messages << text; }
+void FakePrompts::ShowMessage(QWidget*, const QString& text) {
+  RunTrail::Note(QStringLiteral("message"), text);
+  messages << text;
+}
 
 std::optional<QString> FakePrompts::ChooseFolder(QWidget*, const QString& prompt,
                                                  const QString& root) {
+  RunTrail::Note(QStringLiteral("dialog"),
+                 prompt + QStringLiteral(" -> ") +
+                     folderAnswer.value_or(QStringLiteral("(cancelled)")));
   dialogPrompts << prompt;
   dialogRoots << root;
   return folderAnswer;
@@ -74,9 +135,11 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name =
         test == nullptr ? "?" : std::string(test->test_suite_name()) + "." + test->name();
-    ADD_FAILURE() << name << ": the run did not end within " << kLimitSeconds << " s";
-    std::fprintf(stderr, "%s: the run did not end within %d s; the tests stop here\n", name.c_str(),
-                 kLimitSeconds);
+    // The process ends below, and what the run has logged and asked is lost unless it goes out here.
+    const std::string trail = RunTrail::Report();
+    ADD_FAILURE() << name << ": the run did not end within " << kLimitSeconds << " s" << trail;
+    std::fprintf(stderr, "%s: the run did not end within %d s; the tests stop here%s\n",
+                 name.c_str(), kLimitSeconds, trail.c_str());
     // _Exit need not flush streams and runs no destructors, so buffered output has to go out
     // first.
     std::fflush(stdout);
@@ -88,8 +151,9 @@
 
 RunResult RunUpdater(Prompts& prompts, const RunOptions& options,
                      const std::function<void(TFPrincipal&, const QString&)>& onLine) {
-  // Declared before the window, so that it outlives the connection that appends to it.
+  // Declared before the window, so that they outlive the connection that adds to them.
   RunResult result;
+  RunTrail trail;
   TFPrincipal window(prompts, options);
   QEventLoop loop;
   // Queued, so that a RunEnded emitted before exec() still ends the loop: exit() called directly
@@ -97,6 +161,8 @@
   QObject::connect(&window, &TFPrincipal::RunEnded, &loop, &QEventLoop::exit, Qt::QueuedConnection);
   QObject::connect(&window, &TFPrincipal::LogLineAdded, [&](const QString& line) {
     result.lines << line;
+    // Before onLine, so that a callback that hangs leaves its line in the trail.
+    RunTrail::Note(QStringLiteral("log"), line);
     if (onLine) onLine(window, line);
   });
   const RunWatchdog watchdog;
